When power samples exist but none of their readings is finite, the activity chart still reserves its left side for power, so a route with good altitudes stays hidden behind an empty "W" axis. In that case, please show elevation instead, with its own unit and line colour and with minute 0 at the first route point. Power with any finite reading must keep the left side, and unusable power must stay there when no altitude is plausible. Also, handing over the same inputs again must not prepare the plot again just because a reading or the average heart rate is NaN.

The left side of the chart is decided by one question in `preparePlot`: is `powerSamples` empty? If it holds anything at all, power is drawn in watts and in blue, and the route is never looked at. That is the right preference for a working power meter. It is the wrong one when the list holds only values that are not finite, because such a list has entries but nothing to draw.

The file already takes broken values seriously in other places. The elevation branch drops any altitude beyond `plausibleAltitudeMeters`, and the comment on that constant explains that one bad fix must not flatten the profile. The choice between the two series has no such care, so unusable power beats a good elevation profile.

A concrete input shows it. Take two power samples at 0 s and 60 s, both NaN, and a metric route with an altitude of 100 m at 0 s and 150 m at 600 s. Today the power branch runs and pushes the points (0, NaN) and (1, NaN), and it sets the unit to "W" and the colour to blue. `hasLeft` is true because the list has two points, yet there is no line that anyone could read. The 100 m and 150 m altitudes are ignored.

With the new choice, the same input gives the left points (0, 100) and (10, 150), the unit "m" and `ChartLineColor::primary`. In the imperial system the altitudes are multiplied by `UnitSystem::feetPerMeter`, so 100 m becomes 328.084 with the unit "ft". This is exactly what an activity without any power samples already gets, and that is the behaviour I want the fallback to share.

The rule itself needs some precision. A single finite reading is enough to keep power, because a recording with a few dropouts is still a power recording. A reading of 0 W is finite and therefore counts as well; coasting is real data, and I do not want to guess whether a meter that reports zeros is dead. Only a list without any finite value gives way.

Giving way also has to lead somewhere. If no route point has a plausible altitude, switching to elevation would replace unusable power with an empty series, and the axis unit would change without any gain. In that case I keep power, so the result for such inputs is the same as today. If there are no power samples at all, the source is elevation, whether or not the route has anything to draw, which is also today's result.

The time origin is the part that is easy to miss. `origin` is taken from the first power sample whenever there is one, and the `minutes` lambda turns every earlier time into 0. If only the series changed and the origin did not, elevation would be drawn against the clock of a power recording that is no longer shown. With broken power starting 120 s after the route, the first two minutes of the climb would collapse onto minute 0. So the origin has to follow the same decision as the series.

That is why I make the decision once, in `chooseLeftSource`, and hand its result to both consumers. The alternative is to repeat the finite check in the origin code and again in the left-series code, and two copies of such a condition can drift apart. `plotOrigin` then keeps the present order for everything else: the first route point, then the first heart-rate sample, then `startDate`. It can call `front()` on the power list without a check, because the source is power only when that list has at least one entry.

I also considered removing the non-finite samples from the power list before the existing emptiness test. It looks shorter, but it would alter partly broken recordings too: the number of points handed to `decimateSeries` would differ, and so would the points it picks. Nothing here calls for that. I prefer to leave a power series that has any finite reading exactly as it is, broken points included.

Each source carries three things that must agree: its points, its unit and its colour. I put them into a small `LeftSeries` struct and build it in `powerSeries` or `elevationSeries`. The unit conversion moves into the elevation builder, since power has no use for it. `preparePlot` still decimates the chosen points into `left`, so the code after that works on the same kind of vector, and only the unit and the colour are read from the struct when the fields are written. The altitude test gets a name, `plausibleAltitude`, because the choice and the builder must agree on which points can be drawn.

Broken recordings have a second awkward effect, in the comparison that `setInputs` depends on. `sameSeries` compares values with `==`, and NaN is never equal to itself. If a host hands over the same inputs twice and one power reading is NaN, the two series count as different and an already prepared chart prepares the same plot again. The average heart rate in `samePlotInputs` has the same problem if it is NaN. Since a recording full of NaN now becomes a case the chart displays properly, I want it to be stable as well.

A small `sameReading` function solves this: two values are the same when they compare equal or when both are NaN. For two power samples at the same timestamp, NaN against NaN is a change today and is no change afterwards, while NaN against 200 remains a change in both. Infinities already compare equal to themselves, so they need nothing special. The timestamps keep their plain comparison, because the concern here is the readings.

Tests should pin the fallback first: power with only NaN or infinite values plus a plausible route gives the elevation points, "m" or "ft", the primary colour and a first x of 0 at the first route point. A neighbouring test should use one finite reading among NaN values and expect "W" and the full number of points. A third should combine unusable power with a route whose altitudes are all implausible and expect that power stays. For the comparison, a test can prepare the plot, hand over an identical copy with a NaN reading, run the event loop and expect no further `plotChanged`.

For callers, nothing in the public interface moves. The view takes its labels from `leadingLabel`, so a chart that falls back should show feet or metres without any work there, and it probably picks up the line colour through the existing getter. The description at the top of the file says that power is chosen or else elevation, which would no longer be the whole truth, so it has to state the new condition.

@@ -2,8 +2,9 @@
  * Turns the activity's samples into a ready-to-draw plot and holds the scrubber state shared with
  * the chart. placeholderShown schedules the first preparation; after that, setInputs schedules
  * another only when something the plot reads has changed, and preparationPending_ folds repeated
- * requests into one zero-delay timer run. preparePlot chooses power or else elevation as the left
- * series, rescales heart rate and cadence into its range, decimates each series and writes every
+ * requests into one zero-delay timer run. preparePlot draws power as the left series, or elevation
+ * when there is no power, or when no power reading is finite and the route has an altitude to draw.
+ * It rescales heart rate and cadence into the left range, decimates each series and writes every
  * plot field before signalling plotChanged. The axis helpers and labels read those fields
  * afterwards, and the scrubber setters signal only on real changes.
  */
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Equal for the chart: same length and, point by point, the same time and the same value.
+// The same reading for the chart: equal values, or NaN on both sides. NaN differs from itself under ==, which
+// would make a broken recording count as changed each time it is handed over.
+bool sameReading(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Equal for the chart: same length and, point by point, the same time and the same reading.
 template <class Sample, class Value>
 bool sameSeries(const std::vector<Sample>& a, const std::vector<Sample>& b, Value value)
 {
     // Passing both ends makes std::equal return false for differing lengths, so a series that only
     // grew counts as changed.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Sample& p, const Sample& q) {
-        return p.timestamp == q.timestamp && value(p) == value(q);
+        return p.timestamp == q.timestamp && sameReading(value(p), value(q));
     });
 }
 
@@ -35,7 +43,7 @@
 {
     // maxHR is not compared because preparePlot never reads it, so changing only it schedules no
     // preparation.
-    return a.showCadence == b.showCadence && a.startDate == b.startDate && a.averageHR == b.averageHR &&
+    return a.showCadence == b.showCadence && a.startDate == b.startDate && sameReading(a.averageHR, b.averageHR) &&
            a.unitSystem == b.unitSystem &&
            sameSeries(a.samples, b.samples, [](const HeartRateSample& s) { return s.bpm; }) &&
            sameSeries(a.powerSamples, b.powerSamples, [](const PowerSample& s) { return s.watts; }) &&
@@ -64,6 +72,67 @@
 // Further than this above or below sea level an altitude is a broken value, not a place on a route: it is left
 // out of the elevation line, so one bad fix neither flattens the profile nor widens the axis labels.
 constexpr double plausibleAltitudeMeters = 100'000.0;
+
+bool plausibleAltitude(const RoutePoint& p)
+{
+    // NaN fails the comparison, so it is left out as well.
+    return std::abs(p.altitude) <= plausibleAltitudeMeters;
+}
+
+// Where the left series comes from.
+enum class LeftSource { power, elevation };
+
+// Power as soon as one of its readings is finite; 0 W is a reading like any other. Power without any finite
+// reading gives way to elevation, but only when the route has an altitude to draw in its place. The result is
+// power only when there is at least one power sample.
+LeftSource chooseLeftSource(const RideChartInputs& in)
+{
+    if (in.powerSamples.empty()) return LeftSource::elevation;
+    const bool powerReadable = std::any_of(in.powerSamples.begin(), in.powerSamples.end(),
+                                           [](const PowerSample& s) { return std::isfinite(s.watts); });
+    if (powerReadable) return LeftSource::power;
+    const bool routeDrawable = std::any_of(in.routePoints.begin(), in.routePoints.end(), plausibleAltitude);
+    return routeDrawable ? LeftSource::elevation : LeftSource::power;
+}
+
+// The time of minute 0: the first sample of the left source, else the first heart-rate sample, else the
+// activity's start. Power that gave way to elevation has no say in it.
+Date plotOrigin(const RideChartInputs& in, LeftSource source)
+{
+    if (source == LeftSource::power) return in.powerSamples.front().timestamp;
+    if (!in.routePoints.empty()) return in.routePoints.front().timestamp;
+    if (!in.samples.empty()) return in.samples.front().timestamp;
+    return in.startDate;
+}
+
+// The left series before decimation, with the unit and the line colour that belong to it.
+struct LeftSeries {
+    std::vector<PlotPoint> points;
+    QString unit;
+    ChartLineColor color = ChartLineColor::primary;
+};
+
+// minutes turns a timestamp into the x of a plot point.
+template <class Minutes>
+LeftSeries powerSeries(const std::vector<PowerSample>& samples, Minutes minutes)
+{
+    LeftSeries series{{}, QStringLiteral("W"), ChartLineColor::blue};
+    series.points.reserve(samples.size());
+    for (const PowerSample& s : samples) series.points.push_back({minutes(s.timestamp), s.watts});
+    return series;
+}
+
+template <class Minutes>
+LeftSeries elevationSeries(const std::vector<RoutePoint>& route, UnitSystem unitSystem, Minutes minutes)
+{
+    const bool imperial = unitSystem == UnitSystem::imperial;
+    const double factor = imperial ? UnitSystem::feetPerMeter : 1.0;
+    LeftSeries series{{}, imperial ? QStringLiteral("ft") : QStringLiteral("m"), ChartLineColor::primary};
+    series.points.reserve(route.size());
+    for (const RoutePoint& p : route)
+        if (plausibleAltitude(p)) series.points.push_back({minutes(p.timestamp), p.altitude * factor});
+    return series;
+}
 
 // The whole part of a tick value, truncated toward zero. A value that arithmetic left a hair below a whole
 // number (89.99999999999999 for a tick meant at 90) counts as that whole number.
@@ -132,36 +201,21 @@
 void RideChartModel::preparePlot()
 {
     const RideChartInputs& in = inputs_;
-    const bool imperial = in.unitSystem == UnitSystem::imperial;
-    const double factor = imperial ? UnitSystem::feetPerMeter : 1.0;
+    // Chosen once, so the origin and the left series cannot disagree about the source.
+    const LeftSource source = chooseLeftSource(in);
 
     // Times earlier than this origin clamp to minute 0 in the minutes lambda.
-    Date origin = in.startDate;
-    if (!in.powerSamples.empty()) origin = in.powerSamples.front().timestamp;
-    else if (!in.routePoints.empty()) origin = in.routePoints.front().timestamp;
-    else if (!in.samples.empty()) origin = in.samples.front().timestamp;
+    const Date origin = plotOrigin(in, source);
     const auto minutes = [origin](Date t) {
         const double m = (t - origin) / 60.0;
         return m < 0 ? 0.0 : m;
     };
 
-    // Left series: power when there is any, else elevation.
-    std::vector<PlotPoint> left;
-    QString unit;
-    ChartLineColor color;
-    if (!in.powerSamples.empty()) {
-        left.reserve(in.powerSamples.size());
-        for (const PowerSample& s : in.powerSamples) left.push_back({minutes(s.timestamp), s.watts});
-        unit = QStringLiteral("W");
-        color = ChartLineColor::blue;
-    } else {
-        left.reserve(in.routePoints.size());
-        for (const RoutePoint& p : in.routePoints)
-            if (std::abs(p.altitude) <= plausibleAltitudeMeters) left.push_back({minutes(p.timestamp), p.altitude * factor});
-        unit = imperial ? QStringLiteral("ft") : QStringLiteral("m");
-        color = ChartLineColor::primary;
-    }
-    left = decimateSeries(left);
+    // Left series: power or elevation, as chosen above.
+    const LeftSeries chosen = source == LeftSource::power
+                                  ? powerSeries(in.powerSamples, minutes)
+                                  : elevationSeries(in.routePoints, in.unitSystem, minutes);
+    std::vector<PlotPoint> left = decimateSeries(chosen.points);
     const bool hasLeft = !left.empty();
     // Without any left point the range defaults to -20 … 1020, which is 0 … 1000 plus the margin.
     double leftMin = -leftRangeMargin;
@@ -225,8 +279,8 @@
     hrAxisLow_ = hrLow;
     hrAxisHigh_ = hrHigh;
     hasLeftData_ = hasLeft;
-    leftAxisUnit_ = unit;
-    leftLineColor_ = color;
+    leftAxisUnit_ = chosen.unit;
+    leftLineColor_ = chosen.color;
     // With neither left nor heart-rate points the previous vertical range is kept.
     if (hasLeft) {
         yMin_ = leftMin;
